The reassembly tests check finished frames in four places, and the checks differ. The table test and the loopback test compare length and bytes, the test with a second host compares only bytes, and the test that still expects a frame after garbage compares only the length. Where bytes are compared, a failure says just that memcmp did not return 0. Please make these four places check a finished frame the same way, length and contents, and have a failure say what is wrong and where. The comparison itself should be tested, since the other checks rely on it.

Four tests look at a frame that has come out whole, and each writes its own check. The table test builds a want vector with expect and runs memcmp over s.len bytes, and the length goes into got for a later comparison. The loopback test compares header.length with 10000 and then runs memcmp. The two remaining tests do only half of this, and that half is a different one in each.

The test with the second host runs memcmp over 9000 bytes and never looks at header.length. If reassembly reported 8160 bytes, which is two full packets, while the right 9000 bytes sat in the buffer, the present lines would pass. The check at the end of the garbage test has the opposite gap. It feeds good[0] and good[1] and then compares only the length with 5000, so a frame of 5000 bytes with a wrong second packet would pass as well.

The failure text is the other weakness. EXPECT_EQ(0, memcmp(...)) prints the expected 0 and some non-zero number. That number says neither which byte differs nor in which packet of the frame it lies. For reassembly this is the first thing I want to know, because an error starting at byte 4080 points to the second packet, while an error in the middle of a packet points elsewhere.

I therefore want one function, holds, which takes the frame, the length and the seed and returns a testing::AssertionResult. A plain bool would remove the duplication too, but EXPECT_TRUE would then print only that the value was false. A void helper with EXPECT_ calls inside would report its own line instead of the line of the test that failed. AssertionResult keeps the failure at the calling line and carries a message with it.

The length is compared first. If it differs, the bytes are not examined, because a message about byte 8160 would hide the simpler fact that the frame is short. In the second-host example with a reported length of 8160, the new check fails with "frame has 8160 bytes, expected 9000". If the length is right, the loop stops at the first differing byte and names its position, its packet, the value found and the value expected. The packet number is the position divided by kTezPayloadSize, which is 4080.

Take the garbage test with a second packet that was never copied, so that byte 4080 of the payload is 0. The present line compares 5000 with 5000 and passes. With holds and the default seed of 0, the expected byte is 4080 modulo 256, which is 240, and the message reads "byte 4080 of 5000 (packet 1) is 0, expected 240". The packets in good are probably cut with that default seed, since the call to holds there relies on it.

In the table test I keep got.push_back and the comparison of the frame number as they are. The list of delivered lengths still has to be compared as a whole, because it also shows frames that are missing or delivered twice, which holds cannot see. The length inside holds is an additional check per frame. It should agree with the list, because a frame can only complete from packets of the step being fed, and the comparison of s.frame with header.frame already relies on that.

The loopback test compares against data, the vector it sends, and holds compares against the pattern for a seed of 3 instead. The two are the same bytes only if data is filled by expect with 10000 and 3, which is how the test prepares it. The ASSERT_NE for b stays in front, so holds needs no null check of its own.

Once four tests rest on one comparison, a mistake in it would weaken all four silently. So I also want a small test of holds that uses no reassembly. It fills a 9000-byte frame with seed 3 and expects success, then asks for 8999 bytes and for seed 4 and expects failure for both. Next it exchanges the first two packets. Since 4080 is 240 modulo 256, the first byte becomes 243 instead of 3, so the exchange has to be noticed.

The last case in that test sets only byte 8999 to 0, which guards against a loop that ends one byte early. The expected value there is 9002 modulo 256, which is 42, and the byte lies in packet 2, so I pin the full message text as well. The program itself is not touched, and no existing check becomes weaker. The second-host test gains the length and the garbage test gains the bytes, and both should hold with the present reassembly, because the packets fed there are complete and undamaged.

@@ -63,7 +63,48 @@
   return ra.add(buf, bytes, sender, 0, dropped);
 }
 
+// Whether a finished frame has this length and the bytes cut() gives it: byte k is seed + k in
+// eight bits. The length is compared first, so a short frame is reported as short. Otherwise the
+// message names the first wrong byte and the packet it lies in, which shows whether a whole packet
+// is missing or misplaced.
+testing::AssertionResult holds(const BigPacketType* b, int len, unsigned char seed = 0) {
+  if (b->header.length != len)
+    return testing::AssertionFailure()
+           << "frame has " << b->header.length << " bytes, expected " << len;
+  const std::vector<unsigned char> want = expect(len, seed);
+  for (int k = 0; k < len; k++) {
+    if (b->payload[k] != want[size_t(k)])
+      return testing::AssertionFailure()
+             << "byte " << k << " of " << len << " (packet " << k / kTezPayloadSize << ") is "
+             << int(b->payload[k]) << ", expected " << int(want[size_t(k)]);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The reassembly tests rest on holds(), so it must itself notice what they look for.
+TEST(TezDatagram, FrameComparisonNoticesWrongFrames) {
+  BigPacketType b;
+  memset(&b, 0, sizeof b);
+  b.header.length = 9000;
+  const std::vector<unsigned char> data = expect(9000, 3);
+  memcpy(b.payload, data.data(), data.size());
+  EXPECT_TRUE(holds(&b, 9000, 3));
+  // Another length, and the bytes of another frame.
+  EXPECT_FALSE(holds(&b, 8999, 3));
+  EXPECT_FALSE(holds(&b, 9000, 4));
+  // The first two packets in each other's place.
+  memcpy(b.payload, data.data() + kTezPayloadSize, kTezPayloadSize);
+  memcpy(b.payload + kTezPayloadSize, data.data(), kTezPayloadSize);
+  EXPECT_FALSE(holds(&b, 9000, 3));
+  // Only the very last byte wrong: 3 + 8999 is 42 in eight bits.
+  memcpy(b.payload, data.data(), data.size());
+  b.payload[8999] = 0;
+  testing::AssertionResult last = holds(&b, 9000, 3);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ("byte 8999 of 9000 (packet 2) is 0, expected 42", last.message());
+}
 
 // Pins the layout both ends must share: 16 header bytes and 4080 payload bytes make one datagram
 // of 4096. The length 4080 is 0x0FF0, hence 0x0F, 0xF0 in the header.
@@ -219,8 +260,7 @@
           BigPacketType* b = ra.frame();
           got.push_back(b->header.length);
           EXPECT_EQ(s.frame, b->header.frame);
-          auto want = expect(s.len, (unsigned char)s.frame);
-          EXPECT_EQ(0, memcmp(b->payload, want.data(), size_t(s.len)));
+          EXPECT_TRUE(holds(b, s.len, (unsigned char)s.frame));
         }
       }
     }
@@ -266,7 +306,7 @@
   TezReassembly fresh;
   EXPECT_EQ(TezReassembly::kNeedMore, feed(fresh, good[0], &dropped));
   EXPECT_EQ(TezReassembly::kFrame, feed(fresh, good[1], &dropped));
-  EXPECT_EQ(5000, fresh.frame()->header.length);
+  EXPECT_TRUE(holds(fresh.frame(), 5000));
 }
 
 TEST(TezReassembly, SameSessionFromAnotherHostIsAnotherSession) {
@@ -284,8 +324,7 @@
   // comparison below.
   EXPECT_EQ(TezReassembly::kNeedMore, feed(ra, a[0], &dropped, kTezPacketSize, 0x0100007f));
   EXPECT_EQ(TezReassembly::kFrame, feed(ra, a[2], &dropped, kTezPacketSize, 0x0100007f));
-  auto want = expect(9000);
-  EXPECT_EQ(0, memcmp(ra.frame()->payload, want.data(), 9000));
+  EXPECT_TRUE(holds(ra.frame(), 9000));
 }
 
 TEST(TezReassembly, SessionWordOfAnotherChannelIsRejected) {
@@ -362,8 +401,7 @@
   transmit_data(data.data(), 10000, ts, &net, TEZ_CHAN_AUDIO, 0);
   BigPacketType* b = ReceivePackets(&net, &th, TEZ_CHAN_AUDIO, 0);
   ASSERT_NE(nullptr, b);
-  EXPECT_EQ(10000, b->header.length);
-  EXPECT_EQ(0, memcmp(b->payload, data.data(), 10000));
+  EXPECT_TRUE(holds(b, 10000, 3));
 
   // Expecting 192.0.2.1 (nothing is sent there): loopback datagrams are not taken.
   in_addr elsewhere{};
